The case tables in the RefreshPlan tests are hard to read. Each row is a run of unlabelled values, such as {}, {}, false, std::nullopt, so a reader has to count positions back to the struct to learn which input is empty and what outcome is expected. Two lists of the same type also sit side by side, and nothing marks which is the earlier one.

Please make each row in the three tables say what its values are. Inputs that play no part in a case should not need spelling out, while the expected outcome stays written in every row. The cases and their expectations must not change.

The three tables in these tests fill a local Case struct by position. That works for a struct with two or three members of different types, but the Case structs here have six or seven. A row therefore reads as a name followed by a run of braces, booleans and std::nullopt, and its meaning depends entirely on the order of the members declared above it.

The arrival table shows the cost most clearly. The row for a hand-over that ended 58 s ago is written as {}, {planStick}, {}, {{"0x1100-64", -56}}, false, std::nullopt after its name. The first empty brace is the previous drive list and the second is knownUSB. The false is firstRead and the std::nullopt is the expected arrival. None of that can be told from the row itself.

There is also a risk beyond readability. The members previous and drives are adjacent and have the same type, std::vector<DriveSummary>, so a row with the two swapped still compiles. In the row where a new external drive arrives, {internal} followed by {internal, thunderbolt} means that the Thunderbolt drive was added. The reverse order would mean that it left, and the compiler would accept either.

The selection table has a similar weakness. Its last row ends in four std::nullopt values, of which two are inputs (selected and key) and two are expectations (expectedID and expectedKey). A reader who wants to know what is being checked has to count to find the boundary between what goes in and what should come out.

C++20 designated initializers fit this well. The headers these tests use already rely on C++20, with defaulted operator== and std::stop_token, so the syntax needs no newer language version. Each row stays an aggregate in the same std::vector<Case>, but every value now carries the name of its member, such as .previous, .drives or .closes. The names already exist in the structs, so no new vocabulary is needed.

I considered small builder functions, or a separate TEST for each row. Builders would add a layer to read through just to reach the same member names. Separate tests would repeat the set-up and lose the side-by-side comparison that makes a table useful, for example the -56 and -58 rows around the 60 s limit. Comments over the columns would drift out of line as soon as a row wraps. Naming the members in place keeps the tables as they are and only makes them legible.

Designators also allow a row to leave members out, and I want to use that with some care. The inputs that matter to only a few rows get default member initializers: knownUSB, recentEnded and firstRead in the arrival table, selected and key in the selection table, and reading and recentEnded in the card table. A row that omits one of them gets an empty container, an empty optional or false, which is the value those rows spell out today. The explicit initializers also make the omission deliberate, which should avoid warnings about missing fields where a build enables them.

The drive lists are different. I keep previous and drives written out in every row that has them, even when previous is empty, because an empty earlier list is part of the situation being described. The same goes for the expectations: arriving, expectedID, expectedKey and closes appear in every row and get no default. If an expected std::nullopt could be left out, a forgotten expectation would look the same as a case in which nothing should arrive.

Take the 58 s row as an example. Today its values give an empty previous list, one listed drive, an empty knownUSB, a recentEnded entry of -56 for 0x1100-64, false for firstRead and no expected arrival. In the new form it names .previous = {}, .drives = {planStick}, .recentEnded = {{"0x1100-64", -56}} and .arriving = std::nullopt. The omitted knownUSB becomes an empty set and firstRead becomes false, so the resulting Case holds the same values in every member.

The card table behaves the same way. The row named "gone" passes stickCard, {internal}, {}, {} and true today. In the new form it gives .card, .drives and .closes = true, and leaves reading and recentEnded to their empty defaults. The row whose hand-over still runs keeps its key under .reading, and the one whose hand-over ended keeps -5 under .recentEnded. Those two entries now differ visibly by name, where before one had to notice which of two neighbouring braces was filled.

One language rule needs attention: designators must follow the order in which the members are declared, and a default member initializer does not change that. I therefore leave the member order alone and write each row in that order, with the optional inputs between the drive lists and the expectations. The structs remain aggregates, since default member initializers have been allowed in aggregates since C++14. The implicit conversions are unchanged too: a string literal still initializes a std::optional<std::string>, and the integer constants -56, -58 and -5 still convert to double without a narrowing error.

The case names, their order and the comments above the tables all stay, because the comments refer to cases by position, such as the second and third selection cases, and those positions hold. No further test is needed, since the tables are themselves the tests and every row survives with the same inputs and the same expectation. What deserves checking in review is just that: each named value against its old position, and each omitted one against its default.

@@ -78,9 +78,10 @@
         const char* name;
         std::vector<DriveSummary> previous;
         std::vector<DriveSummary> drives;
-        std::set<std::string> knownUSB;
-        std::map<std::string, double> recentEnded; // key → seconds after t0
-        bool firstRead;
+        // A case names these inputs only where they matter to it.
+        std::set<std::string> knownUSB{};
+        std::map<std::string, double> recentEnded{}; // key → seconds after t0
+        bool firstRead = false;
         // The list key's text, not the id: the stick is expected as 0x1100-64, while the
         // Thunderbolt drive, having no USB key, is expected as TB.
         std::optional<std::string> arriving;
@@ -89,19 +90,25 @@
     // -58 is 60 s old and no longer does. Of two new drives the first in the list wins, so CARD
     // comes before TB.
     const std::vector<Case> cases{
-        {"a new external drive arrives", {internal}, {internal, thunderbolt}, {}, {}, false, "TB"},
-        {"nothing arrives on the first read", {}, {internal, thunderbolt}, {}, {}, true, std::nullopt},
-        {"the internal drive never arrives", {}, {internalNewID}, {}, {}, false, std::nullopt},
-        {"a USB drive seen last time does not arrive under a new id", {planStick}, {stickNewID}, {"0x1100-64"}, {}, false, std::nullopt},
-        {"a hand-over that ended 58 s ago holds the drive back", {}, {planStick}, {}, {{"0x1100-64", -56}}, false, std::nullopt},
-        {"one that ended 60 s ago does not", {}, {planStick}, {}, {{"0x1100-64", -58}}, false, "0x1100-64"},
-        {"two new drives: only the first", {internal}, {internal, card, thunderbolt}, {}, {}, false, "CARD"},
-        {"an unread internal SSD never arrives", {}, {unreadSSD}, {}, {}, false, std::nullopt},
-        {"nor a disk inside the computer", {internal}, {internal, sata, thunderbolt}, {}, {}, false, "TB"},
-        {"a drive reporting the serial of one listed beside it arrives", {internal, offsite}, {internal, offsite, vault},
-         {"0x1400-4000"}, {}, false, "0x1500-4000"},
-        {"a drive plugged into another port does not", {internal, offsite}, {internal, vaultMoved}, {"0x1400-4000"}, {},
-         false, std::nullopt},
+        {.name = "a new external drive arrives", .previous = {internal}, .drives = {internal, thunderbolt}, .arriving = "TB"},
+        {.name = "nothing arrives on the first read", .previous = {}, .drives = {internal, thunderbolt}, .firstRead = true,
+         .arriving = std::nullopt},
+        {.name = "the internal drive never arrives", .previous = {}, .drives = {internalNewID}, .arriving = std::nullopt},
+        {.name = "a USB drive seen last time does not arrive under a new id", .previous = {planStick},
+         .drives = {stickNewID}, .knownUSB = {"0x1100-64"}, .arriving = std::nullopt},
+        {.name = "a hand-over that ended 58 s ago holds the drive back", .previous = {}, .drives = {planStick},
+         .recentEnded = {{"0x1100-64", -56}}, .arriving = std::nullopt},
+        {.name = "one that ended 60 s ago does not", .previous = {}, .drives = {planStick},
+         .recentEnded = {{"0x1100-64", -58}}, .arriving = "0x1100-64"},
+        {.name = "two new drives: only the first", .previous = {internal}, .drives = {internal, card, thunderbolt},
+         .arriving = "CARD"},
+        {.name = "an unread internal SSD never arrives", .previous = {}, .drives = {unreadSSD}, .arriving = std::nullopt},
+        {.name = "nor a disk inside the computer", .previous = {internal}, .drives = {internal, sata, thunderbolt},
+         .arriving = "TB"},
+        {.name = "a drive reporting the serial of one listed beside it arrives", .previous = {internal, offsite},
+         .drives = {internal, offsite, vault}, .knownUSB = {"0x1400-4000"}, .arriving = "0x1500-4000"},
+        {.name = "a drive plugged into another port does not", .previous = {internal, offsite},
+         .drives = {internal, vaultMoved}, .knownUSB = {"0x1400-4000"}, .arriving = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +153,9 @@
         const char* name;
         std::vector<DriveSummary> previous;
         std::vector<DriveSummary> drives;
-        std::optional<std::string> selected;
-        std::optional<RefreshPlan::SelectionKey> key;
+        // Left out of a case: nothing selected, no key known.
+        std::optional<std::string> selected{};
+        std::optional<RefreshPlan::SelectionKey> key{};
         std::optional<std::string> expectedID;
         std::optional<RefreshPlan::SelectionKey> expectedKey;
     };
@@ -156,12 +164,17 @@
     // previous. The third case hands that key in with the drive back in the list, and the selected
     // id becomes STICK-again.
     const std::vector<Case> cases{
-        {"a listed selection stays", {internal, planStick}, {internal, planStick}, "STICK", std::nullopt, "STICK", stickKey},
-        {"a vanished selection is carried with its key", {internal, planStick}, {internal}, "STICK", std::nullopt, "STICK", stickKey},
-        {"it comes back with the same USB key", {internal}, {internal, stickBack}, "STICK", stickKey, "STICK-again", stickKey},
-        {"or with the same BSD name", {internal}, {internal, sameDisk}, "TB", RefreshPlan::SelectionKey{std::nullopt, "disk3"},
-         "TB-renamed", RefreshPlan::SelectionKey{std::nullopt, "disk3"}},
-        {"nothing selected and no key stays so", {internal}, {internal}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {.name = "a listed selection stays", .previous = {internal, planStick}, .drives = {internal, planStick},
+         .selected = "STICK", .expectedID = "STICK", .expectedKey = stickKey},
+        {.name = "a vanished selection is carried with its key", .previous = {internal, planStick}, .drives = {internal},
+         .selected = "STICK", .expectedID = "STICK", .expectedKey = stickKey},
+        {.name = "it comes back with the same USB key", .previous = {internal}, .drives = {internal, stickBack},
+         .selected = "STICK", .key = stickKey, .expectedID = "STICK-again", .expectedKey = stickKey},
+        {.name = "or with the same BSD name", .previous = {internal}, .drives = {internal, sameDisk}, .selected = "TB",
+         .key = RefreshPlan::SelectionKey{std::nullopt, "disk3"}, .expectedID = "TB-renamed",
+         .expectedKey = RefreshPlan::SelectionKey{std::nullopt, "disk3"}},
+        {.name = "nothing selected and no key stays so", .previous = {internal}, .drives = {internal},
+         .expectedID = std::nullopt, .expectedKey = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +207,25 @@
         const char* name;
         StoreArrival card;
         std::vector<DriveSummary> drives;
-        std::set<std::string> reading;
-        std::map<std::string, double> recentEnded;
+        // Left out of a case: no hand-over runs, none ended lately.
+        std::set<std::string> reading{};
+        std::map<std::string, double> recentEnded{};
         bool closes;
     };
     // An ended hand-over gives the card no grace: the end at -5 is 7 s old by now, recent enough
     // to hold back an arrival, yet the card closes.
     const std::vector<Case> cases{
-        {"listed by id", stickCard, {internal, planStick}, {}, {}, false},
-        {"listed by USB key under another id", stickCard, {internal, stickOtherID}, {}, {}, false},
-        {"gone", stickCard, {internal}, {}, {}, true},
-        {"gone while its hand-over runs", stickCard, {internal}, {"0x1100-64"}, {}, false},
-        {"gone after its hand-over ended", stickCard, {internal}, {}, {{"0x1100-64", -5}}, true},
-        {"gone, another drive of its serial in another port", stickCard, {internal, sameSerialElsewhere}, {}, {}, true},
-        {"gone, another drive of its BSD name in another port", unreadCard, {internal, disk6Elsewhere}, {}, {}, true},
+        {.name = "listed by id", .card = stickCard, .drives = {internal, planStick}, .closes = false},
+        {.name = "listed by USB key under another id", .card = stickCard, .drives = {internal, stickOtherID}, .closes = false},
+        {.name = "gone", .card = stickCard, .drives = {internal}, .closes = true},
+        {.name = "gone while its hand-over runs", .card = stickCard, .drives = {internal}, .reading = {"0x1100-64"},
+         .closes = false},
+        {.name = "gone after its hand-over ended", .card = stickCard, .drives = {internal},
+         .recentEnded = {{"0x1100-64", -5}}, .closes = true},
+        {.name = "gone, another drive of its serial in another port", .card = stickCard,
+         .drives = {internal, sameSerialElsewhere}, .closes = true},
+        {.name = "gone, another drive of its BSD name in another port", .card = unreadCard,
+         .drives = {internal, disk6Elsewhere}, .closes = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
